When the hyphen check on the question wordings fails, it prints the whole question but does not say which words lack the hyphen. It stops at the first unhyphenated number of years, so a second one in the same question goes unmentioned. "pass through" is searched for separately, and the check's own sample texts do not cover it. Please have a failure name each unhyphenated number of years and each "pass through" as the text has it, with a decimal figure such as 2.5 shown whole. Which questions pass or fail must not change.

`YearWithoutHyphen` returns a `bool`. It walks the matches of `yearThen` and returns `true` at the first number of years that stands before a noun. The test that reads the served wordings can therefore only print the question `q`, and whoever reads the failure has to find the phrase by eye. These questions carry several figures each, so that search is slower than it needs to be.

The early return also hides information. A question with two such phrases fails once with no hint that there are two, and a maintainer who mends the first learns of the second only on the next run. "pass through" is a third case: a separate `q.find` looks for it, and the sample texts of the hyphen check never exercise that search.

I want the check to return the slips themselves, as `QuestionFaults` in `TextLint.h` already returns a list of faults that is empty for a sound text. So the function becomes `HyphenSlips` and returns a `std::vector<std::string>`, with each element being the matched words. An empty vector takes the place of `false`. Keeping the `bool` and adding an output parameter would also work, but the answer would then exist in two forms that have to agree.

Which texts fail must stay the same, so the condition on the following word remains as it stands: a comma after "year" always counts as a slip, and otherwise "and", "from", "to", "ago", "of" and "later" mark a count of years. Widening that list would loosen the check, and narrowing it could fail wordings that pass today. Neither belongs to this task.

The pattern does need two small additions so that the phrase reads well. The present `\b[0-9]+ year` finds "2.5 year note" from the 5 onwards, because the full stop gives a word boundary there. That was harmless for a yes or no, but a message quoting "5 year note" would mislead. An optional decimal part in front of " year" makes the match start at the 2. I write it as a non-capturing group so that groups 1 and 2, which the loop reads, keep their meaning.

The second addition is `[0-9]*` after the following word. In "a 25 year, $1000 par value bond" the second group takes only the dollar sign, so the quoted phrase would end in a bare "$". With the trailing digits it reads "25 year, $1000". The digits stay outside the group, so the comparison with the counting words sees the same text as before. An amount written with a thousands comma would be quoted up to that comma, which is still enough to locate it.

For "pass through" I use a second pattern, `pass through[a-z]*`, in its own loop. It matches exactly where the plain search for "pass through" succeeds, and it also quotes the plural ending. One combined alternation would be shorter, but in "30 year pass through" the match for the years would consume "pass", and the second slip would be lost. With two loops both are reported, the years first and then the securities.

Take "a 2.5 year note and a 10 year bond". The present function returns `true` at "5 year note" and never reaches the bond. The new one returns "2.5 year note" and "10 year bond". For "5.71% for 1 year and 6.06% for 1.5 years" the present function returns `false`; the new one returns an empty vector, because "1 year and" is a count and "1.5 years" has an "s" where the pattern wants a comma or a blank.

The sample texts should pin the exact phrases and not merely that something was found. I keep the five texts already there and give each its expected list, which is stricter than the present `EXPECT_TRUE` and `EXPECT_FALSE`. Three more cover a decimal figure together with a second slip, a text that has both kinds and so fixes their order, and the plural "pass throughs". A last one, "a 30-year pass-through rate of 8.61%", shows that the hyphenated forms pass. `EXPECT_EQ` on the two vectors prints both sides when they differ.

In the test over the served wordings, the two expectations become one that the list is empty, and its message gives the slips and then the question. Since the list is empty exactly when both old expectations hold, no wording changes its result. The rule about the security's name moves to the comment on `HyphenSlips`, where it is now applied, and the comment at the top of the file says that a failure names each slip. No new include is needed, because `<regex>`, `<string>` and `<vector>` already serve this code.

@@ -4,7 +4,8 @@
 // semi-annually, the unit of a duration, the definition of a convexity, a figure the student
 // works out rounded) and what none may say. The bond, term-structure, mortgage and
 // callable-bond wordings are read for the slips a reader stumbles on as well: a number of years
-// before a noun without its hyphen, "pass through" where it means the security.
+// before a noun without its hyphen, "pass through" where it means the security. A failure names
+// each of these slips as the text has it.
 
 #include "core/CNameList.h"
 #include "core/ProblemRunner.h"
@@ -158,27 +159,50 @@
     }
 }
 
-// A number of years before what it describes wants its hyphen ("a 7-year bond", "a 25-year,
-// $1000 par value bond"); "for 1 year and 6.06% for 1.5 years" counts years and wants none.
-bool YearWithoutHyphen(const std::string& text) {
-    static const std::regex yearThen(R"(\b[0-9]+ year(,?) ([A-Za-z$]+))");
+// Every place where a text lacks a hyphen, in the text's own words: the years first, then the
+// securities. A number of years before what it describes wants its hyphen ("a 7-year bond", "a
+// 25-year, $1000 par value bond"); "for 1 year and 6.06% for 1.5 years" counts years and wants
+// none. "pass through" is the security's name only with its hyphen.
+std::vector<std::string> HyphenSlips(const std::string& text) {
+    static const std::regex yearThen(R"(\b[0-9]+(?:\.[0-9]+)? year(,?) ([A-Za-z$]+)[0-9]*)");
+    static const std::regex passThrough("pass through[a-z]*");
+    std::vector<std::string> slips;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), yearThen);
          it != std::sregex_iterator(); ++it) {
         const std::string next = (*it)[2];
         if ((*it)[1].length() > 0 || (next != "and" && next != "from" && next != "to" &&
                                       next != "ago" && next != "of" && next != "later")) {
-            return true;
+            slips.push_back(it->str());
         }
     }
-    return false;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), passThrough);
+         it != std::sregex_iterator(); ++it) {
+        slips.push_back(it->str());
+    }
+    return slips;
 }
 
 TEST_F(StatedConventions, TheHyphenCheckTellsAnAdjectiveFromACount) {
-    EXPECT_TRUE(YearWithoutHyphen("the price of a 29 year Treasury Bill"));
-    EXPECT_TRUE(YearWithoutHyphen("the value of a 25 year, $1000 par value bond"));
-    EXPECT_TRUE(YearWithoutHyphen("A 9.25% semi-annual, 7 year bond, is selling"));
-    EXPECT_FALSE(YearWithoutHyphen("5.71% for 1 year and 6.06% for 1.5 years"));
-    EXPECT_FALSE(YearWithoutHyphen("a 7-year bond that matures in 7 years"));
+    struct Case {
+        const char* text;
+        std::vector<std::string> slips;
+    };
+    const Case cases[] = {
+        {"the price of a 29 year Treasury Bill", {"29 year Treasury"}},
+        {"the value of a 25 year, $1000 par value bond", {"25 year, $1000"}},
+        {"A 9.25% semi-annual, 7 year bond, is selling", {"7 year bond"}},
+        {"5.71% for 1 year and 6.06% for 1.5 years", {}},
+        {"a 7-year bond that matures in 7 years", {}},
+        // Every slip of a text is named, a decimal figure whole.
+        {"a 2.5 year note and a 10 year bond", {"2.5 year note", "10 year bond"}},
+        {"a pass through backed by 30 year mortgages", {"30 year mortgages", "pass through"}},
+        {"the yield of two pass throughs", {"pass throughs"}},
+        {"a 30-year pass-through rate of 8.61%", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HyphenSlips(c.text), c.slips);
+    }
 }
 
 // The reader's check finds the slips it is written for, and passes the sound forms by.
@@ -215,7 +239,7 @@
     }
 }
 
-// "pass through" is the security's name only with its hyphen.
+// One failure names every hyphen that a wording lacks.
 TEST_F(StatedConventions, YearsBeforeANounAndPassThroughsAreHyphenated) {
     for (const char* code : {"BV1", "IR1", "AL3", "AL4"}) {
         for (const std::int16_t id : test::ServedIdsOf(code)) {
@@ -224,8 +248,8 @@
             for (std::int16_t wording = 1; wording <= probe->NumProbs(); ++wording) {
                 SCOPED_TRACE(testing::Message() << id << " wording " << wording);
                 const std::string q = Question(id, wording);
-                EXPECT_FALSE(YearWithoutHyphen(q)) << q;
-                EXPECT_EQ(q.find("pass through"), std::string::npos) << q;
+                const std::vector<std::string> slips = HyphenSlips(q);
+                EXPECT_TRUE(slips.empty()) << testing::PrintToString(slips) << ": " << q;
             }
         }
     }
